"units" and "subscribe" are each spelled once where addresses are parsed and again where setting names are produced, although the opening comment promises one place per name. A setting that has no name is silently called "units", and whether a setting belongs to a channel depends on where it happens to be declared. Please rewrite the name lookup so that each name is spelled once, together with the kind of address it belongs to. A setting declared among the existing ones without a name should stop the build. Accepted addresses, targets, refusal texts and produced names must stay as they are.

The opening comment says that each name is spelled in one place. That holds for the names in kChannelNames and kUnitNames, which both parseAddress and settingName read. It does not hold for "units" and "subscribe". parseAddress compares parts[1] with those two literals, and settingName spells both again in its last return. If somebody changes one spelling and forgets the other, the bridge accepts one address and announces a different one, and the compiler has nothing to say about it.

That last return in settingName has a second weakness. It is written as a choice between Subscribe and Units, but it is really the fallback for every setting that neither table contains. Suppose a Setting::Pad is declared after Link and its row is forgotten. settingName(Setting::Pad) then returns "units", and since addressOf appends whatever settingName returns, the bridge would send a channel's value under a path ending in "units". No error appears anywhere.

The third weakness is isChannelSetting, which is the comparison s <= Setting::Clip. Its comment admits that it counts on the declaration order of Setting. A channel setting declared after Clip would get a row in kChannelNames and parse correctly with a channel index, and yet isChannelSetting would return false for it. The table already knows the right answer, but only through which array the row sits in, and the predicate never asks it.

All three come from the same cause: the kind of address a setting belongs to is not recorded as data. It is implied by the choice of array, by two literals in parseAddress and by an enum comparison. So I want a single table, kNames, in which each row holds the text, the Setting and a Scope of Server, Unit or Channel. Units and Subscribe become ordinary rows with Scope::Server, and the literals in parseAddress and settingName go away.

The smaller step would be a third array for the two server names. That would cure the double spelling, but settingName would then need three loops and still some answer for a setting found in none of them, and isChannelSetting would either keep its comparison or search an array. A switch over Setting in settingName is another option, but parsing needs the reverse direction, so the names would have to be written twice again. One table with a scope column serves both directions.

Parsing goes through findName, which takes the scope and the word and compares both. The scope is necessary and not just tidy, because "name" is a valid word for a unit and for a channel. With "/quadrel/2/name" the present lines search kUnitNames and return UnitName with unit index 1 and channel -1. The new lines ask for Scope::Unit, skip the channel row for "name", and return the same Target. With "/quadrel/2/1/name" the search uses Scope::Channel and gives ChannelName, unit 1, channel 0, exactly as the search of kChannelNames does today.

The scope also keeps refusals where they are. "/quadrel/gain" has two parts, and today it matches neither "units" nor "subscribe", so it is refused with "unknown address". If findName compared only the text, this path would suddenly be accepted as Gain with both indices at -1, which would be wrong. Asking for Scope::Server finds no row, and the same text comes back. In the same way "gain" after only a unit position is still "unknown unit setting", and an unknown last word after a channel position is still "unknown channel setting". The position checks run before the lookup as they do now, so a path with a bad channel and an unknown word is still refused for the channel.

The other direction starts from a Setting, and there I prefer indexing to searching. nameOf uses the setting's value as the index into kNames, so there is no loop that can run out and no fallback that has to invent a name. settingName then returns the text of that row, and isChannelSetting compares its scope with Scope::Channel. Setting::Subscribe, for example, has the value 19 and selects the last of the 20 rows, whose text is "subscribe", the same answer that the present conditional gives.

Indexing is only safe if row i belongs to the setting with value i, so the table must prove it. inSettingOrder walks kNames at compile time, compares each row's setting with its position, and finally requires the row count to be the value of Subscribe plus one. A static_assert on the result turns a mistake into a build failure. In the Setting::Pad example, Pad takes the value 11 and Reset moves to 12, while the row for Reset still stands at position 11, so the check fails until Pad has a row. The rows of the two present arrays already follow the enum, so nothing has to be reordered.

The check has one limit. It takes Subscribe as the last setting, and the language offers no count of enumerators, so a setting declared after Subscribe would not be noticed and nameOf would index past the table. A sentinel enumerator would close that, but it would have to go into the header and would become a value that other code can see, which I do not want for this. Instead the comment above the check says that Subscribe is the last one. New channel and unit settings belong before the server's settings anyway, and those are the cases the check covers.

Callers should notice nothing. osc_apply.cpp uses settingName to form the edits it applies, and osc_values.cpp builds its outgoing addresses with addressOf, so the spellings have to stay identical for every existing setting. The signatures do not change either. I leave isReadOnly alone, because it names its settings explicitly and so does not depend on declaration order. The opening comment needs a small correction, since it speaks of two name tables.

The tests should pin the things this rewrite could plausibly break. Round trips through parseAddress and addressOf are the most useful, in particular for "/quadrel/units", "/quadrel/subscribe" and both forms of "name". Beside them I would want "/quadrel/gain" refused with "unknown address", and isChannelSetting checked on both sides of the old boundary, true for Clip and false for Clock. The order of the table needs no runtime test, because the build already refuses a wrong one.

@@ -2,9 +2,9 @@
  * Parses and builds the OSC bridge's text addresses: "/quadrel/units", "/quadrel/subscribe",
  * "/quadrel/<unit>/<setting>" and "/quadrel/<unit>/<channel>/<setting>". parseAddress splits the
  * path at slashes, checks the root, turns the 1-based unit and channel positions into 0-based
- * indices in a Target and looks the last word up in one of two name tables; a refusal carries a
- * reason text instead of a Target. addressOf goes the other way through settingName and the same
- * tables, so each name is spelled in one place.
+ * indices in a Target and looks the last word up in the name table, among the names of that scope;
+ * a refusal carries a reason text instead of a Target. addressOf goes the other way through
+ * settingName and the same table, so each name is spelled in one place.
  */
 #include "bridge/osc/osc_address.h"
 
@@ -18,20 +18,46 @@
 
 constexpr std::string_view kRoot = "quadrel";
 
+// What stands before a name in its address: no position, the unit's, or the unit's and channel's.
+enum class Scope { Server, Unit, Channel };
+
 struct Name {
     std::string_view text;
     Setting setting;
+    Scope scope;
 };
 
-constexpr Name kChannelNames[] = {
-    {"gain", Setting::Gain},           {"input", Setting::Input},     {"phantom", Setting::Phantom},
-    {"phase", Setting::Phase},         {"highpass", Setting::HighPass}, {"hiz", Setting::HiZ},
-    {"saver", Setting::Saver},         {"harmonics", Setting::Harmonics}, {"model", Setting::Model},
-    {"name", Setting::ChannelName},    {"link", Setting::Link},       {"reset", Setting::Reset},
-    {"identify", Setting::Identify},   {"meter", Setting::Meter},     {"clip", Setting::Clip}};
+// One row per Setting, in the order Setting declares them, because nameOf indexes by setting.
+// "name" stands here twice, for a channel and for a unit; the scope tells the two apart.
+constexpr Name kNames[] = {
+    {"gain", Setting::Gain, Scope::Channel}, {"input", Setting::Input, Scope::Channel},
+    {"phantom", Setting::Phantom, Scope::Channel}, {"phase", Setting::Phase, Scope::Channel},
+    {"highpass", Setting::HighPass, Scope::Channel}, {"hiz", Setting::HiZ, Scope::Channel},
+    {"saver", Setting::Saver, Scope::Channel}, {"harmonics", Setting::Harmonics, Scope::Channel},
+    {"model", Setting::Model, Scope::Channel}, {"name", Setting::ChannelName, Scope::Channel},
+    {"link", Setting::Link, Scope::Channel}, {"reset", Setting::Reset, Scope::Channel},
+    {"identify", Setting::Identify, Scope::Channel}, {"meter", Setting::Meter, Scope::Channel},
+    {"clip", Setting::Clip, Scope::Channel},
+    {"clock", Setting::Clock, Scope::Unit}, {"name", Setting::UnitName, Scope::Unit},
+    {"status", Setting::Status, Scope::Unit},
+    {"units", Setting::Units, Scope::Server}, {"subscribe", Setting::Subscribe, Scope::Server}};
 
-constexpr Name kUnitNames[] = {
-    {"clock", Setting::Clock}, {"name", Setting::UnitName}, {"status", Setting::Status}};
+// Subscribe is the last Setting; a setting declared before it without a row here fails the check.
+constexpr bool inSettingOrder() {
+    std::size_t i = 0;
+    for (const Name& n : kNames)
+        if (static_cast<std::size_t>(n.setting) != i++) return false;
+    return i == static_cast<std::size_t>(Setting::Subscribe) + 1;
+}
+static_assert(inSettingOrder(), "kNames needs one row per Setting, in the order of Setting");
+
+const Name& nameOf(Setting setting) { return kNames[static_cast<std::size_t>(setting)]; }
+
+const Name* findName(Scope scope, std::string_view text) {
+    for (const Name& n : kNames)
+        if (n.scope == scope && n.text == text) return &n;
+    return nullptr;
+}
 
 // Empty segments are kept, so "quadrel//gain" yields three parts with an empty middle one, and a
 // trailing slash yields an empty last part; "quadrel/2/gain" yields {"quadrel", "2", "gain"}.
@@ -66,33 +92,27 @@
     // Two parts are the root and one word, so only the address-wide settings fit here and carry -1
     // for both unit and channel.
     if (parts.size() == 2) {
-        if (parts[1] == "units") return ParsedAddress{Target{Setting::Units, -1, -1}, {}};
-        if (parts[1] == "subscribe") return ParsedAddress{Target{Setting::Subscribe, -1, -1}, {}};
-        return refused("unknown address");
+        const Name* name = findName(Scope::Server, parts[1]);
+        if (!name) return refused("unknown address");
+        return ParsedAddress{Target{name->setting, -1, -1}, {}};
     }
     if (parts.size() != 3 && parts.size() != 4) return refused("unknown address");
     // A position of 2 is stored as unit index 1.
     const auto unit = position(parts[1], kMaxOscUnits);
     if (!unit) return refused("the unit is 1 to 32");
     if (parts.size() == 3) {
-        for (const Name& n : kUnitNames)
-            if (parts[2] == n.text) return ParsedAddress{Target{n.setting, *unit - 1, -1}, {}};
-        return refused("unknown unit setting");
+        const Name* name = findName(Scope::Unit, parts[2]);
+        if (!name) return refused("unknown unit setting");
+        return ParsedAddress{Target{name->setting, *unit - 1, -1}, {}};
     }
     const auto channel = position(parts[2], kOscChannels);
     if (!channel) return refused("the channel is 1 to 4");
-    for (const Name& n : kChannelNames)
-        if (parts[3] == n.text) return ParsedAddress{Target{n.setting, *unit - 1, *channel - 1}, {}};
-    return refused("unknown channel setting");
+    const Name* name = findName(Scope::Channel, parts[3]);
+    if (!name) return refused("unknown channel setting");
+    return ParsedAddress{Target{name->setting, *unit - 1, *channel - 1}, {}};
 }
 
-std::string_view settingName(Setting setting) {
-    for (const Name& n : kChannelNames)
-        if (n.setting == setting) return n.text;
-    for (const Name& n : kUnitNames)
-        if (n.setting == setting) return n.text;
-    return setting == Setting::Subscribe ? "subscribe" : "units";
-}
+std::string_view settingName(Setting setting) { return nameOf(setting).text; }
 
 std::string addressOf(const Target& t) {
     std::string path = "/quadrel/";
@@ -103,9 +123,7 @@
     return path += settingName(t.setting);
 }
 
-// Counts on every channel setting being declared at or before Clip in Setting, and every other
-// setting after it.
-bool isChannelSetting(Setting s) { return s <= Setting::Clip; }
+bool isChannelSetting(Setting s) { return nameOf(s).scope == Scope::Channel; }
 
 bool isReadOnly(Setting s) {
     return s == Setting::Meter || s == Setting::Clip || s == Setting::Status || s == Setting::Units;
